The readiness tests check most rules at a single comfortable example, so a mistake at a limit could pass unnoticed. Please pin down the edges: one and eight strategies, a fractional total, a single zero weight and the smallest positive one, script names with folders and dots, the two close fills against each other, and an unknown fill between two that differ. The overflowing total should be recognised by its sentence, not only by a count. Percent texts need more figures, and French and German need coverage too, because users read these messages in their own locale.

These tests are the specification of the readiness messages, so what they leave open can change without anybody noticing. The opening comment says that the tests compare whole lists and therefore fix wording, order and absence of further problems. That is nearly true, but the case with two weights of INT64_MAX only compares size() with 1. Any single sentence would satisfy it, including one about something other than the total.

The weight rules have a similar weakness. The total is checked at 110% and at exactly 100%, both in a shared pool and both whole percents. The rule for weights at or below 0 is checked with 0 and -5 together. An implementation that complained only when no strategy had a positive weight would pass that case, although the sentence says that every strategy needs a weight above 0%.

The number of strategies has two ends, 2 and 8, and PortfolioSpec declares them as minStrategies and maxStrategies. I want the nearest values that matter: one strategy, which is too few, and eight, which is still allowed. Eight weights of 125'000 make exactly 1'000'000, so that case meets the upper limit of the count and the upper limit of the total at once. The expected result is an empty list.

For the total I take 625'000 and 500'000 in sleeves. The sum is 1'125'000 parts per million, and dividing it by 10'000 gives 112.5, so the expected sentence is "The weights add up to 112.5%, more than 100%." The present 110% case cannot show whether the sentence keeps a fraction, because its total has none. An implementation that printed whole percents would pass today and fail with the new case. I put the new cases after the one with exactly 100%, because the comment above calls that one the next case.

For single weights I use 500'000 with 0, and then 1 with 1. The first must give the sentence about weights above 0%, exactly once. The second must give an empty list, because 1 part per million is above 0 and the total of 2 is far below the limit. Together they place the boundary between 0 and 1, which the pair of 0 and -5 doesn't do.

The overflowing total needs more care. PortfolioSpec says that totalWeight() is held at the ends of the 64-bit range, so the number in the sentence is probably INT64_MAX shown as a percent. I don't want to write that long figure down, since it would tie the test to how so large a number is converted. The start of the sentence, "The weights add up to ", is enough to prove which rule spoke. The check on size() stays next to it.

That check needs access to the single sentence of a list without reading from an empty vector. A small helper, soleProblem, returns the sentence when the list holds exactly one and an empty string otherwise. An empty string neither starts with the expected words nor contains any nonempty part, so a wrong list size makes the expectation fail instead of crashing the test. The helper goes into the anonymous namespace beside problems. I give it a distinctive name because the sources of a test folder are compiled together in batches, where a common name could collide.

Script names deserve a harder example as well. ScriptFile::name() is documented as the last path component without its last four characters. A leg called "old/Dip.v2" gets the path "scripts/old/Dip.v2.qlm", so the sentence must say Dip.v2. Cutting at the first dot would give Dip, and removing only the first folder would give old/Dip.v2. I give this script 12 errors, so that the plural is also seen with a number of two digits.

In the same case the other two strategies have no script. The second keeps its usual path and the third gets "../lib/My trend.qlm". The sentences have to quote both paths exactly as the spec holds them, with the places 2 and 3. This shows that the path comes from the strategy and is not rebuilt from a pattern, and that two missing scripts give two sentences. I change a copy of p, so the later cases that use p still see its own paths.

On fills, the present shared example sets the next open against the next close. The more tempting mistake is to treat the next close and the same close as one timing, since both are closes. I therefore pair sameCloseApprox with nextClose and expect the whole sentence, with Late named before Dip because that is the order of the legs. This also fixes the wording for a pair of closes.

An unknown timing is tested today only where the known timings agree, so the expected list is empty. Code that gave up the comparison as soon as one timing was missing would pass. I add a list in which the unknown leg stands between nextOpen and nextClose and expect one sentence that contains both known fills. I don't compare the whole sentence there, because whether the unknown leg is mentioned is a choice of wording that no check settles so far. A loop over the three timings then confirms that two legs with the same timing always agree.

The percent table gains values near its rounding and trimming rules. 1'000'000 must be "100%", so trimming zeros must not touch the whole part, and 10'000 must be "1%". 12'500 gives "1.25%" and 100 gives "0.01%", which use both decimals. 999'999 is 99.9999 and rounds to 100.00, which shows as "100%". The case of 123'456'789 stays at the end of the table, because the comment above it refers to the last case.

Every percent in the table is formatted in English, although percent() takes a locale and is documented to give 12,5 with a spaced sign in French. Comparing the full French text would depend on which space character stands before the sign. I compare the text up to its last digit with the expected figure and require a percent sign at the end. For 125'000 in French the figure is "12,5", so "12.5" and "12,50" both fail. For 123'456'789 in German it is "12.345,68", which swaps both separators compared with the English "12,345.68%".

Finally, the locale has to reach the sentences too. The local problems wrapper always passes english, so I give it a locale parameter with english as the default, and the existing calls keep their meaning. The total of 1'125'000 in French must then contain exactly the text that percent() returns for that value and locale. If problems() ignored its locale, the sentence would hold 112.5 with a point and the check would fail. The opening comment also has to say that a few cases fix only part of a sentence.

@@ -2,8 +2,9 @@
  * Checks the list of reasons why a portfolio can't run yet, and the percent text used in it.
  * `PortfolioReadiness::problems` gets the spec and one leg per strategy, where a leg pairs the
  * script found in the project with the result of checking it; either may be absent. An empty list
- * means nothing stands in the way. The tests compare whole lists, so the wording, the order of the
- * problems and the absence of further ones are all fixed here.
+ * means nothing stands in the way. Most tests compare whole lists, so the wording, the order of the
+ * problems and the absence of further ones are fixed here. A few fix only part of a sentence, where
+ * the rest depends on the locale or on a choice of wording that is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using qmtest::english;
+using qmtest::french;
+using qmtest::german;
 
 // Script paths are "../s1.qlm", "../s2.qlm" and so on, which the sentence about a missing script
 // quotes. Weights are parts per million.
@@ -44,8 +47,15 @@
     return Leg{ScriptFile{std::string("scripts/") + name + ".qlm", {}}, std::move(c)};
 }
 
-std::vector<std::string> problems(const core::PortfolioSpec& p, const std::vector<Leg>& legs) {
-    return PortfolioReadiness::problems(p, legs, english);
+std::vector<std::string> problems(const core::PortfolioSpec& p, const std::vector<Leg>& legs,
+                                  const QLocale& locale = english) {
+    return PortfolioReadiness::problems(p, legs, locale);
+}
+
+// The sentence of a list that holds exactly one. Any other list gives an empty text, in which no
+// expected part is found.
+std::string soleProblem(const std::vector<std::string>& list) {
+    return list.size() == 1 ? list.front() : std::string();
 }
 
 using V = std::vector<std::string>;
@@ -65,12 +75,27 @@
     EXPECT_EQ(problems(portfolio(core::PortfolioMode::shared, {600'000, 500'000}), {leg("a"), leg("b")}),
               V{"The weights add up to 110%, more than 100%."});
     EXPECT_EQ(problems(portfolio(core::PortfolioMode::shared, {500'000, 500'000}), {leg("a"), leg("b")}), V{});
+    // The limit holds for sleeves as well, and the total keeps its fraction.
+    EXPECT_EQ(problems(portfolio(core::PortfolioMode::sleeves, {625'000, 500'000}), {leg("a"), leg("b")}),
+              V{"The weights add up to 112.5%, more than 100%."});
+    // One strategy is too few. Eight are still allowed, and eight times 125'000 is exactly 100%.
+    EXPECT_EQ(problems(portfolio(core::PortfolioMode::sleeves, {500'000}), {leg("a")}),
+              V{"A portfolio runs 2 to 8 strategies; this one has 1."});
+    EXPECT_EQ(problems(portfolio(core::PortfolioMode::shared, std::vector<int64_t>(8, 125'000)),
+                       std::vector<Leg>(8, leg("a"))),
+              V{});
     // Both weights are at or below 0, yet the sentence appears once, not once for each strategy.
     EXPECT_EQ(problems(portfolio(core::PortfolioMode::sleeves, {0, -5}), {leg("a"), leg("b")}),
               V{"Every strategy needs a weight above 0%."});
-    // Sums beyond the 64-bit range don't wrap into a small total.
+    // A single weight at 0 is enough for the sentence, while one part per million is above 0.
+    EXPECT_EQ(problems(portfolio(core::PortfolioMode::sleeves, {500'000, 0}), {leg("a"), leg("b")}),
+              V{"Every strategy needs a weight above 0%."});
+    EXPECT_EQ(problems(portfolio(core::PortfolioMode::sleeves, {1, 1}), {leg("a"), leg("b")}), V{});
+    // Sums beyond the 64-bit range don't wrap into a small total. The figure itself is left open;
+    // the start of the sentence shows that it is the total that is too large.
     auto huge = portfolio(core::PortfolioMode::sleeves, {INT64_MAX, INT64_MAX});
     EXPECT_EQ(problems(huge, {leg("a"), leg("b")}).size(), 1u);
+    EXPECT_TRUE(soleProblem(problems(huge, {leg("a"), leg("b")})).starts_with("The weights add up to "));
 }
 
 TEST(PortfolioReadiness, ScriptsMissingOrWithErrors) {
@@ -88,6 +113,14 @@
     // Warnings alone don't hold a portfolio back, and neither does a leg whose check is still
     // absent.
     EXPECT_EQ(problems(p, {leg("A", withDiagnostics(0, 4, std::nullopt)), leg("B"), leg("C")}), V{});
+    // A name loses every folder but keeps its own dots. A missing script is quoted with the path
+    // that the spec holds, and each missing one gets a sentence.
+    auto moved = p;
+    moved.strategies[2].script = "../lib/My trend.qlm";
+    EXPECT_EQ(problems(moved, {leg("old/Dip.v2", withDiagnostics(12, 0, std::nullopt)), Leg{std::nullopt, std::nullopt},
+                               Leg{std::nullopt, std::nullopt}}),
+              (V{"Dip.v2 has 12 errors; fix it first.", "Strategy 2\u2019s script, ../s2.qlm, isn\u2019t in the project.",
+                 "Strategy 3\u2019s script, ../lib/My trend.qlm, isn\u2019t in the project."}));
     // A scan script lists candidates and places no trades: the engine runs no portfolio with one,
     // so the portfolio says so before Run is offered. One with errors is told its errors first.
     auto scan = [](int errors) {
@@ -109,6 +142,12 @@
     EXPECT_EQ(problems(shared, differ),
               V{"In a shared pool every strategy must fill at the same time: Trend fills at the next open, Dip fills "
                 "at the next close. Use fixed sleeves, or change a script\u2019s fill."});
+    // The same close and the next close are different times, although both are closes.
+    std::vector<Leg> closes = {leg("Late", withDiagnostics(0, 0, core::FillTiming::sameCloseApprox)),
+                               leg("Dip", withDiagnostics(0, 0, core::FillTiming::nextClose))};
+    EXPECT_EQ(problems(shared, closes),
+              V{"In a shared pool every strategy must fill at the same time: Late fills at the same close, Dip fills "
+                "at the next close. Use fixed sleeves, or change a script\u2019s fill."});
     // The same two legs are fine in sleeves: the rule on equal fills applies to the shared pool
     // only.
     auto sleeves = portfolio(core::PortfolioMode::sleeves, {500'000, 500'000});
@@ -117,6 +156,18 @@
     std::vector<Leg> oneUnknown = {leg("A", withDiagnostics(0, 0, std::nullopt)), leg("B", withDiagnostics(0, 0, core::FillTiming::nextOpen)),
                                    leg("C", withDiagnostics(0, 0, core::FillTiming::nextOpen))};
     EXPECT_EQ(problems(portfolio(core::PortfolioMode::shared, {300'000, 300'000, 300'000}), oneUnknown), V{});
+    // An unknown timing doesn't hide that the legs on both sides of it differ.
+    std::vector<Leg> split = {leg("Trend", withDiagnostics(0, 0, core::FillTiming::nextOpen)),
+                              leg("New", withDiagnostics(0, 0, std::nullopt)),
+                              leg("Dip", withDiagnostics(0, 0, core::FillTiming::nextClose))};
+    const std::string fills =
+        soleProblem(problems(portfolio(core::PortfolioMode::shared, {300'000, 300'000, 300'000}), split));
+    EXPECT_NE(fills.find("Trend fills at the next open"), std::string::npos) << fills;
+    EXPECT_NE(fills.find("Dip fills at the next close"), std::string::npos) << fills;
+    // Two legs with the same timing agree, whichever timing it is.
+    for (auto timing : {core::FillTiming::nextOpen, core::FillTiming::nextClose, core::FillTiming::sameCloseApprox})
+        EXPECT_EQ(problems(shared, {leg("A", withDiagnostics(0, 0, timing)), leg("B", withDiagnostics(0, 0, timing))}), V{})
+            << core::enumText(timing);
     // Legs beyond the strategies still count for the fills; a leg without a script is "?".
     auto none = portfolio(core::PortfolioMode::shared, {});
     std::vector<Leg> extra = {Leg{std::nullopt, withDiagnostics(0, 0, core::FillTiming::sameCloseApprox)},
@@ -137,6 +188,30 @@
     // 333'333 is 33.3333 and shows as 33.33%. The last case is 12345.6789, which is rounded and
     // grouped.
     const Case cases[] = {{500'000, "50%"}, {125'000, "12.5%"}, {333'333, "33.33%"}, {1'050'000, "105%"},
+                          // Zeros of the whole part stay, and 99.9999 rounds up to a whole number.
+                          {1'000'000, "100%"}, {10'000, "1%"}, {999'999, "100%"},
+                          {12'500, "1.25%"}, {100, "0.01%"}, {-125'000, "-12.5%"},
                           {0, "0%"},        {-50'000, "-5%"},   {123'456'789, "12,345.68%"}};
     for (const auto& c : cases) EXPECT_EQ(PortfolioReadiness::percent(c.ppm, english), c.text) << c.ppm;
 }
+
+TEST(PortfolioReadiness, PercentsInOtherLocales) {
+    // The figure is the text up to its last digit. What stands between it and the sign is left to
+    // the locale, as it may be one of several kinds of space.
+    struct Case {
+        const QLocale& locale;
+        int64_t ppm;
+        const char* figure;
+    };
+    const Case cases[] = {{french, 125'000, "12,5"}, {french, 333'333, "33,33"},  {french, 500'000, "50"},
+                          {german, 125'000, "12,5"}, {german, 1'050'000, "105"}, {german, 123'456'789, "12.345,68"}};
+    for (const auto& c : cases) {
+        const std::string text = PortfolioReadiness::percent(c.ppm, c.locale);
+        EXPECT_EQ(text.substr(0, text.find_last_of("0123456789") + 1), c.figure) << text;
+        EXPECT_TRUE(text.ends_with('%')) << text;
+    }
+    // The sentence about the total shows its figure in the locale it is given.
+    auto over = portfolio(core::PortfolioMode::sleeves, {625'000, 500'000});
+    const std::string total = soleProblem(problems(over, {leg("a"), leg("b")}, french));
+    EXPECT_NE(total.find(PortfolioReadiness::percent(1'125'000, french)), std::string::npos) << total;
+}
